When the request for the known networks fails and the list has no rows, the WiFi window stays blank. It gives no reason unless the Wi-Fi service or device is missing, although the failure arrives with an error text. The user can't tell a failed load from a machine that remembers no networks. Show that error text over the empty list, and keep it through a change of theme or language until the next load starts. The existing "no service" and "no device" texts keep priority, and a failure without a text still shows nothing.

The failure path ends in `installFail`, which receives the error as its first argument and leaves that parameter unnamed, so the text is lost there. The function releases `m_receiver`, stops the indicator, reloads the table and emits `listChanged`. Its comment says outright that the error text isn't shown. `DeleteFilesProgressProtocol` describes `installFailWithError` as the report that the helper could not be installed or reached, which is exactly the kind of thing a user needs to know when the list is empty.

The other half of the cause is in `reloadTableView`. The label over the list appears only when `say` is true, and `say` requires `m_noService || m_noDevice`, no rows and no running load. With a working service and a failed helper request, both flags are false, so `emptyTextField` is hidden. An empty list after a failure then looks the same as an empty list after a successful answer with no networks in it.

The simplest approach would be to set the label's text inside `installFail` after the reload. That doesn't last: `reloadTableView` decides the label's visibility every time it runs, and it also runs when the appearance or language changes. The reason would vanish at the first such redraw. The reason therefore has to be remembered, and `reloadTableView` has to stay the one place that decides what the label says.

An alert through `UIUtil::dialogAlert` is another option, since the row actions use it. I prefer the label here, because a load starts without a click on a row, and a modal dialog for it would interrupt the user. The label is also already the place where an empty list is explained. A member variable would be the usual home for the text, but it needs a change to the class declaration. A dynamic property on `emptyTextField` keeps the change local and lives exactly as long as the label that shows it. Two small functions wrap the property so that its name is used in one place.

The order of causes matters. Today a missing service wins over a missing device, and I keep that order and put the load's own reason last. If the service is missing and the helper also fails, the user still reads the service text. `emptyListText` returns the first cause that applies, or an empty string, and `say` then tests whether that string is empty instead of testing the flags. For the two existing causes the result is the same, as long as their translated texts aren't empty, which is probably always so.

Take a history load with the service present, no rows, and the error "The helper could not be reached". Under the present lines `m_noService` and `m_noDevice` are both false, so `say` is false and the label is hidden. Under the new lines `installFail` stores the text, `emptyListText` returns it, `say` becomes true once the indicator has stopped, and the label shows "The helper could not be reached". If the same failure arrives with `m_noService` true, the label shows the no-service text before and after.

Now take `installFail(QString(), -1)`, which the tour calls. The stored reason is an empty string, so with both flags false `say` is false and the label stays hidden, as it does now. An error made of blanks alone behaves the same way, because the text goes through `simplified()`. That call also turns a text such as "Helper failed\n  try again" into "Helper failed try again", which suits a label with limited room.

The stored reason must not outlive its load. `initData` clears it at the start, before either kind of load is requested, so a successful answer that holds no networks doesn't inherit an old failure, and a nearby scan doesn't show a reason left by a history request. Clearing it there is safe, because `initData` already uses `reloadIndicator` directly, and that view is made together with `emptyTextField`. In `installFail` the reason is stored only after the `m_receiver` check, so a failure of a request that is already answered changes nothing.

Rows from an earlier load stay in the table when a later load fails, and the label stays hidden over them because `shownRows().isEmpty()` is still required. The error text is shown as received and isn't passed through `L`, since it isn't a fixed key of this screen. After a language change it therefore keeps the wording it arrived with.

A test should set a fake backend with a running service, start a history load, call `installFail` with a text and check that the label is not hidden and carries that text. It should then call `SwitchLanguage` and expect the same, and start a new load that finishes with empty folders and expect the label hidden. Two more cases are worth pinning: an empty error leaves the label hidden, and a missing service keeps its own text even when an error is given.

@@ -4,7 +4,8 @@
  * or scans on a worker, and the answer is merged into sweepInfos on the main thread. Each load
  * takes a new number, and an answer carrying an older number is dropped. Row actions find their
  * record through rowAt, change it in place, write it back to the store and rebuild the table. The
- * ends of loads and of most row actions are announced with listChanged.
+ * ends of loads and of most row actions are announced with listChanged. The reason of a failed
+ * history load is kept until the next load starts and is shown while the list is empty.
  */
 #include "ui/wifi/WIFIInfoViewController.h"
 
@@ -31,6 +32,37 @@
 #include <QProgressBar>
 
 using wifiscreens::L;
+
+namespace {
+
+// The label over the empty list carries the reason of a failed load under this name, so that a
+// redraw for a new appearance or language can show it again.
+constexpr char loadErrorProperty[] = "loadError";
+
+// Line breaks and runs of blanks become single spaces, because the label has little room. An empty
+// text forgets the reason kept before.
+void keepLoadError(QLabel *label, const QString &error)
+{
+    label->setProperty(loadErrorProperty, error.simplified());
+}
+
+QString keptLoadError(const QLabel *label)
+{
+    return label->property(loadErrorProperty).toString();
+}
+
+// What an empty list says, or empty text when no cause is known. A missing service comes first,
+// then a missing device, then the reason the load itself gave. That reason is shown as received.
+QString emptyListText(bool noService, bool noDevice, const QLabel *label)
+{
+    if (noService)
+        return L(WiFiInfo::noServiceText());
+    if (noDevice)
+        return L(WiFiInfo::noDeviceText());
+    return keptLoadError(label);
+}
+
+} // namespace
 
 // Hands the helper's answer to the screen on the main thread, while the
 // screen lives and the load is still the latest.
@@ -181,6 +213,8 @@
 void WIFIInfoViewController::initData()
 {
     reloadIndicator->show();
+    // The reason of an earlier failure says nothing about this load.
+    keepLoadError(emptyTextField, QString());
     if (!sweepInfos)
         sweepInfos = std::make_shared<WIFIInfos>(QList<WIFIInfos::Row>());
     sweepInfos->wifiCategory.clear();
@@ -276,10 +310,11 @@
     detailDD->reloadCategory(shownRows());
     detailTableView->reloadData();
     // An empty list alone isn't explained: the text needs a known cause, no rows and a finished
-    // load. If the service is missing, its text is the one used.
-    const bool say = (m_noService || m_noDevice) && shownRows().isEmpty() && !isLoading();
+    // load. emptyListText chooses between the causes.
+    const QString reason = emptyListText(m_noService, m_noDevice, emptyTextField);
+    const bool say = !reason.isEmpty() && shownRows().isEmpty() && !isLoading();
     if (say) {
-        emptyTextField->setText(L(m_noService ? WiFiInfo::noServiceText() : WiFiInfo::noDeviceText()));
+        emptyTextField->setText(reason);
         UIUtil::setTextAttribute(emptyTextField, UIInfo::nsMyUI(QStringLiteral("wifi_desc_font")), Qt::AlignCenter);
         emptyTextField->raise();
     }
@@ -343,14 +378,16 @@
     emit listChanged();
 }
 
-// The error text isn't shown. Rows from an earlier load stay, and the reload explains an empty
-// list if the service was found missing.
-void WIFIInfoViewController::installFail(const QString &, qint64)
+// Rows from an earlier load stay, and the error text isn't shown over them. If the list is empty,
+// the reload explains it with the error text, unless the service was found missing.
+void WIFIInfoViewController::installFail(const QString &error, qint64)
 {
     // A failure of a request already answered or replaced changes nothing.
     if (!m_receiver)
         return;
     m_receiver.reset();
+    // Kept before the reload, which reads it.
+    keepLoadError(emptyTextField, error);
     stopIndicator();
     reloadTableView();
     emit listChanged();
